When a user ends an in-place edit in the value grid with text that contains line breaks, such as pasted text, the breaks end up in the cell. A cell should stay a single line, with the pieces joined by a space and no words lost.

editCell takes the text the user ended an edit with, asks acceptsText about it, and copies it into the cell as it stands. Nothing there looks at line breaks, so unless the owner refuses the text, a carriage return or line feed goes straight into row.name or row.value. The grid is meant to show rows of a name and a value, so a cell with two lines does not fit. The owner probably writes each row as one line of a file, in which case a break would also split the row there.

I could refuse such text, but acceptsText returning false means that the owner has told the user why, and the grid has no message of its own. Cutting the text at the first break would silently lose the rest. Joining the pieces keeps every word. A run of breaks becomes one space, so a Windows line ending does not leave two, and a run at the start or end disappears. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so a byte-by-byte pass is safe.

With the present code, ending an edit with "exec a\r\nexec b" stores exactly that, and with the new code the cell holds "exec a exec b". Ending an edit with "sv_cheats\r\n" on a cell that already holds "sv_cheats" overwrites the cell and calls rowsChanged today. Afterwards the joined text equals the cell, so the call returns true without a notification.

The joining has to happen before acceptsText runs, because the owner should judge the text that would be stored. Rows that the program appends keep their text exactly, so a cell may already contain a break. Ending an edit with that same text must still leave the cell alone, which is why I compare the cell with both the raw and the joined text. A test should pin down a break in the middle, breaks at both ends, the text that acceptsText receives, and this unchanged case. Text without breaks gives the same result as before.

@@ -7,6 +7,23 @@
 #include "kestrel/ui/value_grid.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Puts the text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string joinLines(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak && afterBreak && !line.empty()) line += ' ';
+    if (!isBreak) line += c;
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+}  // namespace
 
 void ValueGrid::clearRows() {
   // Clearing an already empty grid sends nothing.
@@ -64,14 +81,15 @@
 
 bool ValueGrid::editCell(std::size_t index, int column, std::string_view text) {
   if (index >= rows_.size()) return false;
+  std::string line = joinLines(text);
   // The owner is asked before anything changes, so a refused text leaves the cell untouched and
   // sends no notification.
-  if (acceptsText && !acceptsText(text)) return false;
+  if (acceptsText && !acceptsText(line)) return false;
   GridRow& row = rows_[index];
   std::string& cell = column == kValueColumn ? row.value : row.name;
-  // Writing the same text again succeeds but sends no notification.
-  if (cell != text) {
-    cell = std::string(text);
+  // Writing the same text again, joined or as it came, succeeds but sends no notification.
+  if (cell != text && cell != line) {
+    cell = std::move(line);
     rowsChanged();
   }
   return true;
